The tests for the most used decor leave parts of its contract unproven. The tie they check is won by a material that is met first and also has the lower index, so a pick by lowest index would pass as well. Please pin down that the first-met material wins a tie and a larger count beats it, that fronts of upper cabinets do not count for lower ones, and that material 0 is a real result, distinct from having no counted board. Setting up several identical boards should also take a single call.

The contract of `MostUsedDecor` is short: it gives the material index used on most boards of a kind, the earliest counted among equal counts, and no value when no board was counted. `DecorText` turns that into a material name or "-----". The present checks exercise this contract, but the inputs they use let several wrong implementations through.

The tie is the clearest case. Materials 5 and 7 each end up on two boards over `lower` and `upper`, and the test expects "M5". Material 5 is met first, because `all` starts with `&lower` and 5 is the first board hung there. It is also the lower of the two indexes. An implementation that counts into an ordered map and keeps the first maximum would return 5 too, without following the rule about the earliest counted material.

The same expectation has a second blind spot. If the boards of `upper` were ignored for the carcass, `lower` alone would hold one board of 5 and one of 7. That is again a tie, and 5 wins it again. So "M5" does not show that both cabinets contribute, although the comment above the boards says that they do.

Asking the same question with the elements in another order closes both holes cheaply. With `{&upper, &lower, &other}` the first carcass board met is the one with material 7, and both materials still have two boards, so the answer must be "M7". A lowest-index pick gives "M5" there, and so does a count that skips `upper`. I keep the existing "M5" expectation next to it, because the pair shows that the order of the elements decides the tie. The comment about the tie has to name both orders, since it now explains two expectations.

I also want a tie inside a single cabinet, where the order of the elements plays no part. Hanging 40, then 12 twice, then 40 again gives two boards each. Material 12 has the lower index and is also the first to reach a count of two, while 40 is met first, so the expected index is 40. This separates the documented rule from a running maximum that is updated while counting, which would settle on 12. One more board of 12 makes it three against two, and the result must change to 12. That shows the count comes before the order.

For the fronts, the current expectations are "M9" for `FrontDonji` and "M3" for `FrontGornji`, both read over `all`. Since `lower` is first in that list, "M9" would probably survive even if the upper fronts were counted as lower ones, because a tie goes to the earlier board. I prefer a case where the wrong material would win by a clear margin. One front board of material 20 hangs on the lower cabinet, three of material 30 hang on a `VRE` door of the upper cabinet, and the upper cabinet comes first in the list. `FrontDonji` must still give 20 and `FrontGornji` 30. Asking for `FrontDonji` of the upper cabinet alone must give no value at all.

The third gap is the boundary between index 0 and no result. `MostUsedDecor` returns an optional, and 0 is a valid index into the material list, so code that treats 0 as "nothing found" would be wrong. The new case first asks with an empty element list and with a cabinet that has no boards, and expects no value both times. After one carcass board with material 0 it expects the index 0 and the text "M0". The same cabinet must still have no value for `FrontDonji`, because a carcass board is no front.

These cases need runs of identical boards, and the drawer setup already repeats the same `AddDecorBoard` call three times. I give `AddDecorBoard` a trailing count that defaults to 1, so calls with three arguments keep their meaning. The drawer then takes one call with a count of 3, and its comment about three boards stays true. A separate helper for several boards would only duplicate the body, and a loop in each test would hide the numbers that matter.

For the missing results I check `has_value()` rather than compare with `std::nullopt`. This avoids depending on how the GoogleTest version in use prints that type, and it says directly what is meant. Where a value is expected, comparing the optional with a plain `int` is enough, and it also fails when the optional is empty.

I leave some inputs out on purpose. A board with material index -1, or with an index beyond the material list, may well deserve a rule, but the declared contract does not state one, and a test should not invent it. Every new expectation rests on the description of the two functions or on what the existing checks already establish, so the new cases should pass with the implementation as it stands.

@@ -30,11 +30,14 @@
     }
     ~FinalDecorTest() override { Materijali().Clear(); }
 
-    static void AddDecorBoard(TElement& parent, int type, int material)
+    // Hangs `count` boards of the same type and material on the element.
+    static void AddDecorBoard(TElement& parent, int type, int material, int count = 1)
     {
-        Tdaska* board = Tdaska::CreateDaska(&parent, 0, 0, 0, 700, 500, 18);
-        board->SetTipDaske(std::uint8_t(type));
-        board->StoreTexIndex(material);
+        for (int i = 0; i < count; ++i) {
+            Tdaska* board = Tdaska::CreateDaska(&parent, 0, 0, 0, 700, 500, 18);
+            board->SetTipDaske(std::uint8_t(type));
+            board->StoreTexIndex(material);
+        }
     }
 };
 
@@ -44,8 +47,8 @@
     lower.TipElementa = PC;
     upper.TipElementa = VC;
     other.TipElementa = MojElement;
-    // Materials 5 and 7 each end up on two boards over both cabinets, so the tie goes to 5, which
-    // is met first.
+    // Materials 5 and 7 each end up on two boards over both cabinets, so the tie goes to the one
+    // met first: 5 when the lower cabinet leads the list, 7 when the upper one does.
     AddDecorBoard(lower, 0, 5);
     AddDecorBoard(lower, 0, 7);
     AddDecorBoard(upper, 0, 7);
@@ -58,15 +61,43 @@
     drawer->TipElementa = LA;
     // Three boards would make material 2 the winner if the boards of a nested drawer counted for
     // the carcass.
-    AddDecorBoard(*drawer, 0, 2);
-    AddDecorBoard(*drawer, 0, 2);
-    AddDecorBoard(*drawer, 0, 2);
+    AddDecorBoard(*drawer, 0, 2, 3);
     const std::vector<TElement*> all{&lower, &upper, &other};
     EXPECT_EQ(DecorText(all, TDecorKind::Korpus), "M5") << "drawers are no carcass children; 5 came first";
+    EXPECT_EQ(DecorText({&upper, &lower, &other}, TDecorKind::Korpus), "M7") << "7 comes first in this order";
     EXPECT_EQ(DecorText(all, TDecorKind::FrontDonji), "M9");
     EXPECT_EQ(DecorText(all, TDecorKind::FrontGornji), "M3");
     EXPECT_EQ(DecorText(all, TDecorKind::FrontKolona), "-----");
     EXPECT_EQ(DecorText({&other}, TDecorKind::Korpus), "-----");
+}
+
+TEST_F(FinalDecorTest, TieGoesToFirstMetMaterialNotToLowestIndex)
+{
+    TElement cabinet;
+    cabinet.TipElementa = PC;
+    // 12 has the lower index and is the first to reach two boards, but 40 is met before it.
+    AddDecorBoard(cabinet, 0, 40);
+    AddDecorBoard(cabinet, 0, 12, 2);
+    AddDecorBoard(cabinet, 0, 40);
+    EXPECT_EQ(MostUsedDecor({&cabinet}, TDecorKind::Korpus), 40);
+    AddDecorBoard(cabinet, 0, 12);
+    EXPECT_EQ(MostUsedDecor({&cabinet}, TDecorKind::Korpus), 12) << "three boards beat two met earlier";
+}
+
+TEST_F(FinalDecorTest, FrontsCountForTheirOwnCabinetKind)
+{
+    TElement lower, upper;
+    lower.TipElementa = PC;
+    upper.TipElementa = VC;
+    AddDecorBoard(lower, 1, 20);
+    auto* door = new TElement(&upper);
+    door->TipElementa = VRE;
+    // More boards, and met first: 30 would win both kinds if the fronts were counted together.
+    AddDecorBoard(*door, 1, 30, 3);
+    const std::vector<TElement*> both{&upper, &lower};
+    EXPECT_EQ(MostUsedDecor(both, TDecorKind::FrontDonji), 20);
+    EXPECT_EQ(MostUsedDecor(both, TDecorKind::FrontGornji), 30);
+    EXPECT_FALSE(MostUsedDecor({&upper}, TDecorKind::FrontDonji).has_value());
 }
 
 TEST_F(FinalDecorTest, EveryMaterialCountsBeyondFiftyOne)
@@ -81,6 +112,18 @@
     EXPECT_EQ(MostUsedDecor({&cabinet}, TDecorKind::Korpus), 53);
 }
 
+TEST_F(FinalDecorTest, MaterialZeroIsAResultAndNoBoardIsNone)
+{
+    TElement cabinet;
+    cabinet.TipElementa = PC;
+    EXPECT_FALSE(MostUsedDecor({}, TDecorKind::Korpus).has_value());
+    EXPECT_FALSE(MostUsedDecor({&cabinet}, TDecorKind::Korpus).has_value());
+    AddDecorBoard(cabinet, 0, 0);
+    EXPECT_EQ(MostUsedDecor({&cabinet}, TDecorKind::Korpus), 0);
+    EXPECT_EQ(DecorText({&cabinet}, TDecorKind::Korpus), "M0");
+    EXPECT_FALSE(MostUsedDecor({&cabinet}, TDecorKind::FrontDonji).has_value()) << "a carcass board is no front";
+}
+
 TEST(FinalWindowAccessories, MessageNamesEveryInactiveAccessory)
 {
     EXPECT_EQ(InactiveAccessoriesMessage({}),
